Texts in the exported DXF lose any character that the Windows-1252 code page lacks: a Greek letter such as σ, or a sign such as ≤, arrives as a question mark, so a label no longer says what it means. Such characters from Unicode's basic plane should reach the file in the form CAD programs recognise, while texts that already export correctly stay the same.

The TEXT record takes its group 1 value from TestoWindows1252(scritto). That function produces one code page byte per character and, as platform/Utf8.h declares, uses '?' for a character the page lacks. The core keeps its texts in UTF-8, so a label can hold such a character, and the loss happens silently at this conversion. For "σ = 250" the record holds "? = 250", and whoever opens the drawing cannot recover the symbol.

DXF text has a notation for this case: a backslash, U, a plus sign and four hexadecimal digits. It is plain ASCII, so the file stays in Windows-1252 as its frozen format requires, and the record keeps its group codes and their order. Switching the whole text to UTF-8 would alter accented letters that other programs read correctly today. Changing TestoWindows1252 itself would affect its other users, for which a DXF notation probably makes no sense. I therefore put the substitution in a helper local to this file and run it before the existing conversion.

The helper walks the text with DecodificaUtf8 and asks ByteWindows1252 about each character. A '?' in reply means the character is missing, unless the character is itself a question mark, so that case has to be excluded. With the helper, "σ = 250" becomes "\U+03C3 = 250", and "≤ 5" becomes "\U+2264 5" instead of "? 5". By contrast "è vero?" comes out as it does now: è has a byte in the page, and the real question mark is copied. Everything the helper does not replace still passes through TestoWindows1252, so there is no second encoding table to maintain.

Two edge cases need a decision. DecodificaUtf8 returns 0 for a byte that is not valid UTF-8. The helper copies that byte and advances by one, which prevents an endless loop and leaves TestoWindows1252 to keep it as a code page byte. The notation has room for four digits, so a character beyond U+FFFF, such as an emoji, is left to the conversion and still becomes '?'. Writing five digits would be worse, because a reader would take the first four as a different character and show the fifth as text. The value reaches Scrivi as a %s argument, so neither the backslash nor a percent sign in it is interpreted as a format.

A program that does not know the notation will show the sequence literally, which still identifies the character where a question mark does not. A test should write a text with σ and check the group 1 value, then one mixing è, € and a real '?' to pin down that those bytes do not change. An invalid byte and a character above U+FFFF are worth one case each. The text height comes from e.cy, which the helper does not touch, so the longer string has no effect on group 40.

@@ -40,6 +40,31 @@
 
 // Degrees per radian as the DXF angles have always been computed.
 constexpr float GRADI_PER_RADIANTE = 57.29578f;
+
+// The last code that the four hexadecimal digits of a DXF Unicode sequence can hold.
+constexpr char32_t ULTIMO_CODICE_DXF = 0xFFFF;
+
+// The text with each character that Windows-1252 lacks written as the DXF sequence \U+XXXX: a sigma
+// becomes \U+03C3. The rest is copied as it is, still in UTF-8, bytes that are not valid UTF-8
+// included; codes beyond four digits are left for the conversion to the code page, which gives '?'.
+std::string SequenzeUnicode(const std::string& testo) {
+  std::string s;
+  s.reserve(testo.size());
+  for (size_t i = 0; i < testo.size();) {
+    char32_t c = 0;
+    const size_t letti = DecodificaUtf8(testo, i, c);
+    // '?' stands for a missing character, except when the character is a question mark itself.
+    const bool manca = letti > 0 && c != U'?' && ByteWindows1252(c) == '?';
+    // An invalid byte has length 0 and is passed over alone.
+    const size_t n = letti > 0 ? letti : 1;
+    if (manca && c <= ULTIMO_CODICE_DXF)
+      s += FormatoC("\\U+%04X", static_cast<unsigned>(c));
+    else
+      s.append(testo, i, n);
+    i += n;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -427,9 +452,12 @@
   // Left-aligned text is placed by groups 10 and 20; for centred and right-aligned text those are
   // 0 and groups 11 and 21 carry the point.
   const int x1 = orizzontale == 0 ? x : 0, y1 = orizzontale == 0 ? y : 0;
+  // The sequences are plain ASCII, so they have to be in place before the conversion, which would
+  // turn the characters they stand for into question marks.
+  const std::string codificato = TestoWindows1252(SequenzeUnicode(scritto));
   // Escapement is in tenths of a degree and changes sign, so 900 is written as -90.00. The text
   // height is half the measured height, in whole units.
   Scrivi("0\nTEXT\n%s10\n%d\n20\n%d\n40\n%d\n1\n%s\n50\n%.2f\n7\n%s\n72\n%d\n11\n%d\n21\n%d\n73\n%d\n",
-         RiferimentoLayer.c_str(), x1, y1, e.cy / 2, TestoWindows1252(scritto).c_str(), -Canvas->Font.Escapement / 10.0,
+         RiferimentoLayer.c_str(), x1, y1, e.cy / 2, codificato.c_str(), -Canvas->Font.Escapement / 10.0,
          StileTesto.c_str(), orizzontale, x, y, verticale);
 }
